When GB18030 text is decoded to UTF-16, the tables serve the ordinary two-byte characters, but every valid four-byte sequence, and every two-byte pair that stands for a character beyond the BMP, goes through its own iconv call each time it occurs. Text with many emoji or rare ideographs therefore decodes far more slowly than other text, even when the same characters repeat. Such characters should also be decoded from tables filled by iconv on first use. The decoded text must stay the same, including U+FFFD and the one-byte step for invalid or incomplete input.

The decoding loop in AppendGb18030AsUtf16 has two routes for a non-ASCII character. An ordinary two-byte pair is looked up through DecodeTwoByte, which builds a block on first use and afterwards only reads an array. Everything else goes to DecodeByIconv, which runs one Convert call for a single character, receives a std::string inside an optional, and copies its units to the output.

The second route remembers nothing. Take the bytes 0x94 0x39 0xFC 0x36, which are U+1F600. They fail the trail test because 0x39 is below 0x40, pass the digit and lead tests, and reach DecodeByIconv with a length of 4. The output gains 0xD83D and 0xDE00. If the same four bytes occur a thousand times in one text, the loop makes a thousand iconv calls for one answer.

The two-byte table has a smaller hole of the same kind. A DecodeBlock entry is a char16_t, so it has no room for a character beyond the BMP. The block stores the marker kBeyondBmp instead, and the loop then asks iconv again for the pair. The block builder has already seen the real answer at that point, when decodeOne found a converted size of 4, and discarded it.

Both problems have the same remedy, which is to let the decode tables hold whole code points. If the entries are char32_t, a character beyond the BMP fits directly, 0 still means that there is no character, and the marker has no purpose left. A two-byte entry grows from two bytes to four, so the 191 entries of a DecodeBlock take 764 bytes instead of 382. That is a small price for removing a special case from the loop.

For four-byte sequences I want the same arrangement of lazily built blocks. The first and third bytes run from 0x81 to 0xFE, which is 126 values, and the second and fourth run from 0x30 to 0x39, which is 10 values. One block for each combination of the first two bytes, indexed by the last two, gives 1260 slots of 1260 entries each. A block is 5040 bytes, and only blocks whose leading bytes occur in some text are ever built. If every slot were touched, the total would be a little over 6 MB.

A tempting alternative is to compute the code point, since the GB18030 range beyond the BMP is laid out linearly. I reject that because the header promises that the tables hold what iconv's own conversion gives, byte for byte. Arithmetic would bring in a second authority, and the BMP part of the four-byte range would still need a list of ranges. Another alternative is a small map of recently decoded characters, but that needs an eviction rule and some answer for sharing between threads, while the block scheme already handles sharing through Install.

Filling a four-byte block follows the pattern of the two-byte one. I lay out all 1260 sequences end to end and convert them in one call. Convert fails as a whole if any sequence is invalid, so in that case each sequence is converted separately, and those that iconv refuses get 0. When the single call succeeds, the output can mix single units with surrogate pairs, so it cannot be indexed at a fixed stride. NextCodePoint reads one code point and moves the position past it, whether it took one unit or two.

DecodeOne handles the single conversions for both kinds of block. It returns the code point only if that code point accounts for all of the converted bytes, and 0 otherwise. This relies on one GB18030 character giving one code point, which is how iconv treats this charset as far as I know. The two-byte builder keeps its check that the converted size equals the input size. A lead byte with some pair beyond the BMP gives more bytes than it was fed, so it falls to the separate conversions, and those now keep the real code point.

With this in place, the loop becomes simpler. It starts with a code point of 0 and a length of 2, and fills them from DecodeTwoByte or, for a four-byte sequence, from DecodeFourByte with a length of 4. If the code point is not 0, AppendCodePoint writes one unit or a surrogate pair, and the position moves on by the length. DecodeByIconv has no use left and can go.

For 0x94 0x39 0xFC 0x36 the slot is 19 * 10 + 9, which is 199, and the entry within the block is 123 * 10 + 6, which is 1236. The first occurrence builds block 199, and the entry holds 0x1F600. AppendCodePoint turns that into 0xD83D and 0xDE00, the same two units as today. Every later occurrence of the sequence, or of any other sequence starting with 0x94 0x39, is an array read.

Malformed input must behave as before. If the text ends after 0x94 0x39 0xFC, the test i + 3 < n fails, so the code point stays 0, U+FFFD is written and the position moves by one byte. The 0x39 is then read as the digit 9, and the final 0xFC gives another U+FFFD because nothing follows it. Present code gives the same three units. A complete sequence that iconv refuses has a 0 in its block and takes the same fallback. The ranges tested before DecodeFourByte is called are exactly the ranges that its two indexes cover, so no lookup can leave the arrays.

There is a cost on first use. A text with a single emoji now pays for converting 1260 sequences instead of one, and a block that contains some unassigned sequence pays for up to 1260 separate conversions on top of the failed one. Each block normally pays this once in a run, although two threads that meet the same empty slot together may both build it, and Install then keeps one of the results. The two-byte tables already make the same trade, and the result list decodes many names and actor values through this function, so repeated characters are probably common enough to justify it.

No signature that callers use changes. AppendGb18030AsUtf16 still appends to the string it is given, and the new helpers stay local to the implementation. The comment on DecodeBlock has to be rewritten, because it describes the marker and the later question to iconv.

A test should compare the decoded text with iconv's own conversion over all valid four-byte sequences, in the BMP and beyond it, so that an indexing slip in either half shows up. It should also cover a pair that iconv maps beyond the BMP, an unassigned four-byte sequence, and a sequence cut off after each of its first three bytes. Decoding the same text twice is worth pinning down as well, because the first pass builds the blocks and the second only reads them, and both must give the same units.

@@ -21,19 +21,26 @@
   std::array<std::uint8_t, 256> length{};
 };
 
-// Two-byte GB18030 to UTF-16, one block per lead byte (0x81 to 0xFE), indexed by the trail
-// byte less 0x40; 0 where the pair has no character, kBeyondBmp where it stands for a character
-// beyond the BMP (a few do, in iconv's table), which iconv then gives.
+// Two-byte GB18030 to code points, one block per lead byte (0x81 to 0xFE), indexed by the trail
+// byte less 0x40; 0 where the pair has no character.
 struct DecodeBlock {
-  std::array<char16_t, 0xFF - 0x40> units{};
+  std::array<char32_t, 0xFF - 0x40> codePoints{};
 };
-constexpr char16_t kBeyondBmp = 0xDFFF;  // a lone surrogate is never a pair's character
 
 constexpr unsigned kLeadFirst = 0x81;
 constexpr unsigned kLeadLast = 0xFE;
+constexpr unsigned kLeadCount = kLeadLast - kLeadFirst + 1;
+
+// Four-byte GB18030 to code points, one block per first two bytes (0x81 to 0xFE, then 0x30 to
+// 0x39), indexed by the last two, which have the same ranges; 0 where the sequence has no
+// character.
+struct FourByteBlock {
+  std::array<char32_t, kLeadCount * 10> codePoints{};
+};
 
 std::atomic<const EncodeBlock*> encodeBlocks[256];
-std::atomic<const DecodeBlock*> decodeBlocks[kLeadLast - kLeadFirst + 1];
+std::atomic<const DecodeBlock*> decodeBlocks[kLeadCount];
+std::atomic<const FourByteBlock*> fourByteBlocks[kLeadCount * 10];
 
 // Installs a block built on this thread unless another thread was first. Blocks live for the
 // whole run.
@@ -56,6 +63,27 @@
 char16_t UnitAt(std::string_view units, std::size_t at) {
   return static_cast<char16_t>(static_cast<unsigned char>(units[at]) |
                                (static_cast<unsigned char>(units[at + 1]) << 8));
+}
+
+// The code point at `at` in UTF-16 bytes that iconv wrote, low byte first; moves `at` past it.
+// 0 at the end of the bytes.
+char32_t NextCodePoint(std::string_view units, std::size_t& at) {
+  if (at + 2 > units.size()) return 0;
+  const char16_t unit = UnitAt(units, at);
+  at += 2;
+  if (unit < 0xD800 || unit > 0xDBFF || at + 2 > units.size()) return unit;
+  const char16_t low = UnitAt(units, at);
+  at += 2;
+  return ((unit - 0xD800u) << 10) + (low - 0xDC00u) + 0x10000;
+}
+
+// The code point of one GB18030 character, as iconv gives it; 0 when the bytes are not one.
+char32_t DecodeOne(IconvConverter& converter, std::string_view gb) {
+  const std::optional<std::string> units = converter.Convert(gb);
+  if (!units) return 0;
+  std::size_t at = 0;
+  const char32_t codePoint = NextCodePoint(*units, at);
+  return at == units->size() ? codePoint : 0;
 }
 
 void Store(EncodeBlock& block, unsigned low, std::string_view gb) {
@@ -98,12 +126,9 @@
 const DecodeBlock* BuildDecodeBlock(unsigned lead) {
   auto block = std::make_unique<DecodeBlock>();
   IconvConverter& converter = CachedConverter(Charset::Utf16Le, Charset::Local);
-  const auto decodeOne = [&](unsigned trail) -> char16_t {
+  const auto decodeOne = [&](unsigned trail) {
     const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-    const std::optional<std::string> unit = converter.Convert(std::string_view(pair, 2));
-    if (unit && unit->size() == 4) return kBeyondBmp;
-    if (!unit || unit->size() != 2) return 0;
-    return UnitAt(*unit, 0);
+    return DecodeOne(converter, std::string_view(pair, 2));
   };
   std::string pairs;
   for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
@@ -116,21 +141,51 @@
     std::size_t at = 0;
     for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
       if (trail == 0x7F) continue;
-      block->units[trail - 0x40] = UnitAt(*all, at);
+      block->codePoints[trail - 0x40] = UnitAt(*all, at);
       at += 2;
     }
   } else {
     for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
-      if (trail != 0x7F) block->units[trail - 0x40] = decodeOne(trail);
+      if (trail != 0x7F) block->codePoints[trail - 0x40] = decodeOne(trail);
     }
   }
   return Install(decodeBlocks[lead - kLeadFirst], std::move(block));
 }
 
-char16_t DecodeTwoByte(unsigned lead, unsigned trail) {
+char32_t DecodeTwoByte(unsigned lead, unsigned trail) {
   const DecodeBlock* block = decodeBlocks[lead - kLeadFirst].load(std::memory_order_acquire);
   if (block == nullptr) block = BuildDecodeBlock(lead);
-  return block->units[trail - 0x40];
+  return block->codePoints[trail - 0x40];
+}
+
+const FourByteBlock* BuildFourByteBlock(unsigned slot) {
+  auto block = std::make_unique<FourByteBlock>();
+  IconvConverter& converter = CachedConverter(Charset::Utf16Le, Charset::Local);
+  std::string sequences;
+  sequences.reserve(4 * block->codePoints.size());
+  for (unsigned k = 0; k < block->codePoints.size(); ++k) {
+    sequences.push_back(static_cast<char>(kLeadFirst + slot / 10));
+    sequences.push_back(static_cast<char>(0x30 + slot % 10));
+    sequences.push_back(static_cast<char>(kLeadFirst + k / 10));
+    sequences.push_back(static_cast<char>(0x30 + k % 10));
+  }
+  // Where some sequence has no character, iconv refuses them all: then one by one.
+  const std::optional<std::string> all = converter.Convert(sequences);
+  std::size_t at = 0;
+  for (unsigned k = 0; k < block->codePoints.size(); ++k) {
+    block->codePoints[k] =
+        all ? NextCodePoint(*all, at)
+            : DecodeOne(converter, std::string_view(sequences).substr(4 * k, 4));
+  }
+  return Install(fourByteBlocks[slot], std::move(block));
+}
+
+// The four bytes at `p` are within the ranges of FourByteBlock.
+char32_t DecodeFourByte(const unsigned char* p) {
+  const unsigned slot = (p[0] - kLeadFirst) * 10 + (p[1] - 0x30u);
+  const FourByteBlock* block = fourByteBlocks[slot].load(std::memory_order_acquire);
+  if (block == nullptr) block = BuildFourByteBlock(slot);
+  return block->codePoints[(p[2] - kLeadFirst) * 10 + (p[3] - 0x30u)];
 }
 
 bool IsDigit(unsigned char c) {
@@ -141,15 +196,13 @@
   return c >= kLeadFirst && c <= kLeadLast;
 }
 
-// A character iconv decodes: four-byte sequences (rare in any text) and the few pairs for
-// characters beyond the BMP. False when the bytes are not a character.
-bool DecodeByIconv(const unsigned char* p, std::size_t length, std::u16string& out) {
-  const std::optional<std::string> units =
-      CachedConverter(Charset::Utf16Le, Charset::Local)
-          .Convert(std::string_view(reinterpret_cast<const char*>(p), length));
-  if (!units || units->empty() || units->size() % 2 != 0) return false;
-  for (std::size_t at = 0; at < units->size(); at += 2) out.push_back(UnitAt(*units, at));
-  return true;
+void AppendCodePoint(char32_t codePoint, std::u16string& out) {
+  if (codePoint < 0x10000) {
+    out.push_back(static_cast<char16_t>(codePoint));
+    return;
+  }
+  out.push_back(static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF)));
 }
 
 }  // namespace
@@ -190,16 +243,17 @@
     }
     if (IsLead(c) && i + 1 < n) {
       const unsigned char t = p[i + 1];
+      char32_t codePoint = 0;
+      std::size_t length = 2;
       if (t >= 0x40 && t <= 0xFE && t != 0x7F) {
-        const char16_t unit = DecodeTwoByte(c, t);
-        if (unit == kBeyondBmp ? DecodeByIconv(p + i, 2, out) : unit != 0) {
-          if (unit != kBeyondBmp) out.push_back(unit);
-          i += 2;
-          continue;
-        }
-      } else if (IsDigit(t) && i + 3 < n && IsLead(p[i + 2]) && IsDigit(p[i + 3]) &&
-                 DecodeByIconv(p + i, 4, out)) {
-        i += 4;
+        codePoint = DecodeTwoByte(c, t);
+      } else if (IsDigit(t) && i + 3 < n && IsLead(p[i + 2]) && IsDigit(p[i + 3])) {
+        codePoint = DecodeFourByte(p + i);
+        length = 4;
+      }
+      if (codePoint != 0) {
+        AppendCodePoint(codePoint, out);
+        i += length;
         continue;
       }
     }
